FieldsSectionText silently discards any row item whose name matches no column, so a misspelled column name in a test or in the sample server data disappears and the intended column goes out empty. The test then checks something other than what its author wrote. A row that names a column which is neither in the order in use nor among the standard fields columns should be refused with std::invalid_argument. The message should identify the row and the names at fault. Standard columns that a custom order omits must still be left out quietly, and letter case must not matter.

FieldsSectionText builds each row by walking the column order and, for every column, searching the row's items for a matching name. That fixes the layout, but it also means that nobody asks the opposite question: whether every item in the row was matched by some column. An item whose name matches nothing is never read, and the column the author meant gets an empty value, exactly as if the row had not mentioned it.

Take a row with SF_TABLE_NAME "BUG", SF_COLUMN_NAME "BG_USER_01" and a mistyped SF_EDIT_MSK with value "##", written in the default order. Today the text comes out without complaint, SF_EDIT_MASK is empty and "##" appears nowhere. With the check, the call throws std::invalid_argument saying: fields row 1 (BUG.BG_USER_01) names unknown columns: "SF_EDIT_MSK". If the row spells the name sf_edit_mask instead, it passes the check and "##" lands under SF_EDIT_MASK, as it does now, because both the check and the value lookup use EqualsNoCase.

The delicate part is what counts as unknown. The obvious rule, refusing every name missing from the order in use, is too strict. A caller may pass a shorter `columns` list together with rows from FieldRow, and FieldRow always fills in a good number of names. With `columns` holding just SF_TABLE_NAME and SF_COLUMN_NAME, such a row would fail on SF_USER_LABEL although nothing is misspelled. So I accept a name if it is in the order or in FieldsSectionColumns(). A standard column that the order omits is still left out quietly, and a custom order may introduce a new column that rows then name.

I considered checking in FieldRow, since `more` is where a typo most likely enters. It is the wrong place for two reasons. FieldRow does not receive the column order, so it would have to refuse a name that a custom order legitimately adds. Rows can also be built directly as FieldsRow values, and those would escape the check. FieldsSectionText sees both the rows and the order, so the check belongs there, and the comment in FieldRow should say so.

An exception suits this better than a returned marker or a logged line, because the function returns the text itself and a caller would just pass a marker on to the client under test. std::invalid_argument describes a bad argument. FieldRecordError is about the field-record text, and here no malformed record exists yet. I gather all unknown names of the row into one message, so that two typos in a row are corrected in one go. The names are quoted, which also keeps an empty name visible in the message and prevents it from slipping past the test for whether anything was found.

The message needs the row's table and column name, which is the same lookup that the inner loop performs, including the rule that the last value wins when a column is named twice. I move that loop into a small helper, RowValue, and use it in both places. A row without SF_TABLE_NAME or SF_COLUMN_NAME just leaves that part of the message empty, and the 1-based row number still identifies it.

Rows with valid names go through the same column walk with the same values, so their text does not change. The callers I know of use FieldRow with names such as SF_EDIT_MASK, which are fine. It still has to be checked that no existing row carries a stray name that was being dropped unnoticed; if one does, it will now throw, and correcting that name is the point of the exercise. The extra comparisons per row are probably negligible beside the existing search, which already goes through the whole row for every column.

A test should pin down four things: a misspelled name throws and the message contains the row number, the table and column, and the wrong name; a lower-case name is accepted and its value arrives; a standard column missing from a custom order is left out without an exception; and a name that exists just in the custom order is accepted. A row with two wrong names should report both.

@@ -1,11 +1,14 @@
 /*
  * Composes customization records as nested field-record text. FieldRow prepares one row of named
  * values, and FieldsSectionText lays such rows out in one column order, which also numbers the
- * column record, so positions and values agree. Each row is written as a record of its own, and
- * the joined text then becomes the DATA value of the outer record. ByCodeAnswerRecord stands apart
- * and writes a single flat record.
+ * column record, so positions and values agree. Each row is checked for unknown column names and
+ * written as a record of its own, and the joined text then becomes the DATA value of the outer
+ * record. ByCodeAnswerRecord stands apart and writes a single flat record.
  */
 #include "support/server/fields_section.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/server/http_head.h"
 
@@ -31,6 +34,39 @@
   return columns;
 }
 
+namespace {
+
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const std::string& column) { return EqualsNoCase(column, name); });
+}
+
+// The value the row gives to the column, or an empty text if the row does not name it. If a row
+// names a column twice, the last value wins.
+std::string RowValue(const FieldsRow& row, const std::string& column) {
+  std::string value;
+  for (const auto& [name, given] : row) {
+    if (EqualsNoCase(name, column)) value = given;
+  }
+  return value;
+}
+
+// Throws std::invalid_argument if the row names a column that is neither in the order nor one of
+// the standard columns, which is most likely a typing error. `number` is the row's 1-based
+// position.
+void CheckRowNames(const FieldsRow& row, size_t number, const std::vector<std::string>& order) {
+  std::string unknown;
+  for (const auto& item : row) {
+    if (HasColumn(order, item.first) || HasColumn(FieldsSectionColumns(), item.first)) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + item.first + "\"";
+  }
+  if (unknown.empty()) return;
+  throw std::invalid_argument("fields row " + std::to_string(number) + " (" + RowValue(row, "SF_TABLE_NAME") +
+                              "." + RowValue(row, "SF_COLUMN_NAME") + ") names unknown columns: " + unknown);
+}
+
+}  // namespace
+
 std::string FieldsSectionText(const std::string& digest, const std::vector<FieldsRow>& rows,
                               const std::vector<std::string>& columns) {
   const std::vector<std::string>& order = columns.empty() ? FieldsSectionColumns() : columns;
@@ -39,18 +75,14 @@
   // 1.
   for (size_t i = 0; i < order.size(); ++i) columnRecord.emplace_back(order[i], std::to_string(i + 1));
   std::string data = WriteFieldRecord(columnRecord);
+  size_t number = 0;
   for (const FieldsRow& row : rows) {
+    CheckRowNames(row, ++number, order);
     FieldItems items;
     // Walking the columns instead of the row's own items fixes the layout: a column the row does
-    // not name still gets an empty value and keeps its place, and a name outside the order is left
-    // out. If a row names a column twice, the last value wins.
-    for (const std::string& column : order) {
-      std::string value;
-      for (const auto& [name, given] : row) {
-        if (EqualsNoCase(name, column)) value = given;
-      }
-      items.emplace_back(column, value);
-    }
+    // not name still gets an empty value and keeps its place, and a standard column outside the
+    // order is left out.
+    for (const std::string& column : order) items.emplace_back(column, RowValue(row, column));
     data += WriteFieldRecord(items);
   }
   // With the default columns DATA is far longer than 16 units, so it goes out counted and the
@@ -78,7 +110,8 @@
                    {"SF_IS_VISIBLE_FOR_GROUPS", "0"}};
   // Items in `more` override the defaults whatever their letter case: sf_field_size with "255"
   // changes the existing SF_FIELD_SIZE and keeps that spelling of the name. A name not yet in the
-  // row is added at the end, and a later item in `more` can replace an earlier one.
+  // row is added at the end, and a later item in `more` can replace an earlier one. Unknown names
+  // are accepted here, because only FieldsSectionText knows the column order to check them against.
   for (const auto& item : more) {
     bool replaced = false;
     for (auto& existing : row) {
